The npm and yarn shim readers each carry their own copy of the code that takes the program's name from the opening IF EXIST line, including a hard-coded suffix length. That reading should live in one place so the copies cannot drift apart. Which shims are recognised must not change.

`npm_program_choice` and `yarn_shim` both start by reading a line of the form `IF EXIST "FOLDER\PROGRAM.exe" (`. Each takes a prefix off, tests that the rest ends with `.exe" (`, cuts 7 characters from the end and passes what remains to `is_bare_name`. Only the prefix differs: `IF EXIST "%dp0%\` for npm and `@IF EXIST "%~dp0\` for yarn. The 7 is the length of the suffix, counted by hand and written twice. It is also easily confused with the unrelated 7 in `yarn_shim`, which is the number of lines in the script. If someone changes the suffix in one reader and overlooks the number or the other reader, a shim is silently declined or a wrong name is read.

I move this reading into a helper, `program_beside`, which takes the line and the expected prefix. The suffix becomes a named constant, and its `size()` replaces the literal 7. The helper takes the line by value, so `take_prefix` shortens only its own copy, and the returned view still points into the script's text, as `program` does today. I considered returning a `std::optional`, but then every later use of `program` in both functions would need a dereference. An empty view can stand for "no match" because an empty name is no usable program name, so the later comparisons stay as they are.

Take the npm line `IF EXIST "%dp0%\node.exe" (`. Today the prefix comes off, `node.exe" (` remains with 11 characters, and cutting 7 gives `node`. The helper gives `node` as well, and so does the yarn line `@IF EXIST "%~dp0\node.exe" (` with its own prefix. With `IF EXIST "%dp0%\.exe" (` the name left is empty. Today the decision falls to `is_bare_name`, which should reject an empty text, though that is worth checking. With the helper the caller returns `std::nullopt` either way.

Callers of `windows_npm_shim` should notice no difference. The unit tests already exercise it, and they should pass unchanged. A useful test would pin down one accepted shim of each family, plus one whose opening line has an empty program name or lacks the `.exe" (` ending, both giving nothing.

@@ -235,16 +235,24 @@
     return NpmShim{std::string(program), split_whitespace(args), std::string(script)};
 }
 
+// The program that a shim's line `IF EXIST "FOLDER\PROGRAM.exe" (` looks for beside the
+// shim, where `start` is how that line begins, up to the program; empty when the line is
+// anything else.
+std::string_view program_beside(std::string_view if_line, std::string_view start) {
+    constexpr std::string_view suffix = ".exe\" (";
+    if (!take_prefix(if_line, start) || !if_line.ends_with(suffix)) return {};
+    if_line.remove_suffix(suffix.size());
+    return is_bare_name(if_line) ? if_line : std::string_view();
+}
+
 // The choice of program in npm's shims: node beside the shim, else the one on PATH, with
 // ".JS" dropped from PATHEXT in the ELSE branch when `drop_in_else`. Gives the program's
 // name and the number of lines read.
 std::optional<std::pair<std::string_view, size_t>> npm_program_choice(const std::vector<std::string_view>& lines,
                                                                       size_t from, bool drop_in_else) {
     if (lines.size() < from + 6 + (drop_in_else ? 1 : 0)) return std::nullopt;
-    std::string_view if_line = lines[from];
-    if (!take_prefix(if_line, "IF EXIST \"%dp0%\\") || !if_line.ends_with(".exe\" (")) return std::nullopt;
-    const std::string_view program = if_line.substr(0, if_line.size() - 7);
-    if (!is_bare_name(program)) return std::nullopt;
+    const std::string_view program = program_beside(lines[from], "IF EXIST \"%dp0%\\");
+    if (program.empty()) return std::nullopt;
     if (lines[from + 1] != "  SET \"_prog=%dp0%\\" + std::string(program) + ".exe\"" || lines[from + 2] != ") ELSE (" ||
         lines[from + 3] != "  SET \"_prog=" + std::string(program) + "\"")
         return std::nullopt;
@@ -291,10 +299,8 @@
 std::optional<NpmShim> yarn_shim(std::string_view text) {
     const auto lines = crlf_lines(text, false);
     if (!lines || lines->size() != 7) return std::nullopt;
-    std::string_view if_line = (*lines)[0];
-    if (!take_prefix(if_line, "@IF EXIST \"%~dp0\\") || !if_line.ends_with(".exe\" (")) return std::nullopt;
-    const std::string_view program = if_line.substr(0, if_line.size() - 7);
-    if (!is_bare_name(program)) return std::nullopt;
+    const std::string_view program = program_beside((*lines)[0], "@IF EXIST \"%~dp0\\");
+    if (program.empty()) return std::nullopt;
     std::string_view beside = (*lines)[1], on_path = (*lines)[5];
     if (!take_prefix(beside, "  \"%~dp0\\" + std::string(program) + ".exe\" ") ||
         !take_prefix(on_path, "  " + std::string(program) + " ") || beside != on_path)
